An ftp URL can end in a type code: ";type=a" asks for a file as text, ";type=d" for the names in a directory, and ";type=i" for the plain bytes. Today Retrieve treats such an ending as part of the file name, so the server is asked for a file that usually does not exist, and a directory cannot be listed at all. Please honour the three codes in either letter case. A listing should arrive through the same data socket, with a file size of 0. URLs without a type code must send the same commands as now.

Retrieve hands the whole URL to ParseFtpUrl and then sends RETR with parts.path. Nothing between those two steps looks for a type code. ParseFtpUrl takes everything from the first slash after the host as the path, so ";type=d" simply becomes the last characters of a file name.

Take "ftp://h/pub;type=d". Under the present lines the path is "/pub;type=d" and the command is "RETR /pub;type=d". The server most likely answers with a "5", so Retrieve returns kAxoErrorGeneral. The wanted sequence for that URL is a switch to text type, a change to "/pub", and then a request for the names there.

The natural home for the code would be a field in EFtpUrl, filled in by ParseFtpUrl. That struct is declared in the header, though, and it has only host, port, path, user, password and hasUser. I want to keep the interface as it is, so Retrieve takes the ending off before it calls ParseFtpUrl and keeps the answer in a local variable. ParseFtpUrl then gives every caller the same result as before, and its comment should say that a type ending stays in the path there.

The ending has to be recognised in the raw text, before percent-decoding. Otherwise a file whose name really ends in ";type=a" could not be fetched at all. With "ftp://h/a%3Btype=a" the six characters before the last one are "Btype=", which do not match the mark. The URL is therefore left alone, and the path decodes to "/a;type=a", just as it does now. This is also the spelling to use for such a file from now on, because the unescaped form changes its meaning.

For "ftp://h/pub;type=d" the length is 18, so the start of the mark is 18 - 6 - 1 = 11. Left(11) gives "ftp://h/pub", and the letter "d" selects the listing. A URL shorter than seven characters gives a negative start and is returned untouched. The mark is compared with CompareNoCase, and the letters are accepted in both cases, so ";TYPE=D" works as well.

The code belongs to the path, so there has to be a slash after the host. For "ftp://h;type=a" there is none, and I leave the text as it is, so it still ends up in the host as it does today. To find that slash I need the same skipping of "ftp:" and "//" that ParseFtpUrl does at its start. I move those lines into a helper that both places use, so the two cannot come to disagree about where the host begins.

A letter other than the three known ones leaves the URL alone too. I considered returning an error for something like ";type=x", but today that text is sent as part of the name, and a server might really have such a file. Keeping that result is the smaller surprise.

ConnectAndLogin sets binary type and opens the passive data connection, and its signature has no room for a type. I do not want to repeat its steps inside Retrieve for the sake of one parameter. Retrieve can send "TYPE A" after it returns, because the type applies to the transfer that follows and not to the passive port already opened. This costs one extra exchange, and only for text and listings. For ";type=i" nothing extra is sent, since binary is already in force.

The reply to this "TYPE A" has to be checked. The caller has explicitly asked for text, and going on after a refusal would deliver binary data under the wrong label. A small helper sends a command and turns any reply that does not begin with "2" into kAxoErrorGeneral, while a time-out or an aborted connection keeps its own error value from Command.

For the listing I prefer CWD followed by a bare NLST over NLST with the path as its argument. Some servers answer NLST for a missing directory with an empty listing, which would look like success, whereas CWD is refused clearly. With CWD the names are also likely to come back without the directory in front of them. The control connection serves one Retrieve in the stream class, so the changed working directory probably disturbs nobody, and the path in RETR begins with a slash in any case.

The check of the reply to the transfer command stays as it is: a "1" or a "2" is accepted, and anything else is the general error. What changes is the size. ParseRetrieveSize reads a number after the first "(" of the reply, and in the answer to NLST such a number need not be a size at all. A reply that mentions a directory called "pub(2024)" would give 2024. So a listing always sets m_fileSize to 0, which is also what ParseRetrieveSize gives when there is no size.

For a text transfer I keep the announced size. The header describes GetLength of the stream as the size the server announced, and that remains true. It may differ from the number of bytes that arrive, because the line ends can be converted on the way, so a reader of text should go by the end of the stream. I pass the line ends on as they are received, since turning them into anything else would be a decision for the caller.

ESyncFtpFile::Open needs no new logic, because it passes the URL to Retrieve and the listing arrives on the same data socket as a file would. The script runtime creates ESyncFtpFile objects, so scripts that open ftp URLs probably gain all three codes without further work. Only the comment about the reply to RETR has to mention NLST too.

A test should pin down the commands the server receives. A URL without a code must still produce RETR directly after the passive connection, and ";type=i" the same with the ending gone. With ";type=a" it should see "TYPE A" and then RETR, and with ";type=d" it should see "TYPE A", "CWD /pub" and "NLST", with GetFileSize at 0 even when the reply has a number in parentheses. Further cases are a refused "TYPE A", a refused CWD after which no NLST may follow, the escaped "%3B", an unknown letter, and a URL without a slash after the host.

@@ -2,9 +2,12 @@
  * Fetches a file over FTP with two sockets: commands and replies run on the control connection,
  * and the file's bytes arrive on a data socket that the caller passes in. Retrieve drives the
  * sequence of URL, connection, login, transfer settings, passive data connection and RETR, and
- * stops at the first step that fails. The stream class is itself that data socket: its
- * notifications move received bytes into the stream, and its close ends the stream. It owns the
- * control connection and deletes it when the transfer is closed.
+ * stops at the first step that fails. The path of a URL may end in a type code: ";type=a" asks
+ * for the file as text, ";type=d" for the names in a directory, which NLST sends in place of
+ * RETR, and ";type=i" for the bytes as they are, which is also what a URL without a code gets.
+ * The stream class is itself that data socket: its notifications move received bytes into the
+ * stream, and its close ends the stream. It owns the control connection and deletes it when the
+ * transfer is closed.
  */
 #include "base/net/EFtpConnection.h"
 
@@ -50,18 +53,87 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-// Cuts the text from left to right: scheme, slashes, host up to the next slash, then the path.
-// After a false return *parts may be filled in only partly.
-bool ParseFtpUrl(const char* url, EFtpUrl* parts) {
-    const char* p = url ? url : "";
+// What a URL asks for, told by the letter after ";type=" at its end.
+enum class TransferType {
+    kBinary,   // "i", or no type code: the file's bytes as they are
+    kText,     // "a": the file as text, with the line ends the server sends
+    kListing,  // "d": the names in a directory
+};
+
+constexpr char kTypeMark[] = ";type=";
+constexpr int32_t kTypeMarkLength = sizeof kTypeMark - 1;
+
+// Steps over "ftp:" and the two slashes; either may be missing.
+const char* SkipScheme(const char* p) {
     // The four characters are tested one after another, so a shorter URL is not read past its
     // terminator.
     if (CompareNoCase(EString(p, p[0] && p[1] && p[2] && p[3] ? 4 : 0).GetText(), "ftp:") == 0) {
         p += 4;
     }
     if (p[0] == '/' && p[1] == '/') p += 2;
+    return p;
+}
+
+// Cuts a type code off the end of *url and answers what it asks for. Without a known code *url
+// stays as it is.
+TransferType CutTransferType(EString* url) {
+    // "ftp://h/pub;type=d" has 18 characters, so the mark starts at 18 - 6 - 1 = 11.
+    const int32_t start = static_cast<int32_t>(url->GetLength()) - kTypeMarkLength - 1;
+    if (start < 0 ||
+        CompareNoCase(url->Middle(start, kTypeMarkLength).GetText(), kTypeMark) != 0) {
+        return TransferType::kBinary;
+    }
+    // The code belongs to the path; without a slash after the host there is no path to end.
+    if (!strchr(SkipScheme(url->GetText()), '/')) return TransferType::kBinary;
+    TransferType type = TransferType::kBinary;
+    switch (url->GetAt(url->GetLength() - 1)) {
+        case 'a':
+        case 'A':
+            type = TransferType::kText;
+            break;
+        case 'd':
+        case 'D':
+            type = TransferType::kListing;
+            break;
+        case 'i':
+        case 'I':
+            break;
+        default:
+            return TransferType::kBinary;  // no code we know, so a part of the name
+    }
+    *url = url->Left(start);
+    return type;
+}
+
+// Sends a command that must be answered with a "2"; any other reply is the general error.
+AxoError CommandAccepted(EFtpConnection* ftp, const char* command, uint32_t timeoutMs) {
+    EString reply;
+    const AxoError e = ftp->Command(command, &reply, timeoutMs);
+    if (e != kAxoSuccess) return e;
+    return reply.GetAt(0) == '2' ? kAxoSuccess : kAxoErrorGeneral;
+}
+
+// Sends what has to come before the transfer command and puts that command into *request. Binary
+// type is in force after ConnectAndLogin, so a binary file needs nothing more.
+AxoError PrepareTransfer(EFtpConnection* ftp, TransferType type, const EString& path,
+                         uint32_t timeoutMs, EString* request) {
+    *request = EString("RETR ") + path;
+    if (type == TransferType::kBinary) return kAxoSuccess;
+    const AxoError e = CommandAccepted(ftp, "TYPE A", timeoutMs);
+    if (e != kAxoSuccess || type == TransferType::kText) return e;
+    // The directory is entered first and not named to NLST: some servers answer NLST for a missing
+    // directory with an empty listing, while CWD is refused.
+    *request = "NLST";
+    return CommandAccepted(ftp, (EString("CWD ") + path).GetText(), timeoutMs);
+}
+
+}  // namespace
+
+// Cuts the text from left to right: scheme, slashes, host up to the next slash, then the path.
+// After a false return *parts may be filled in only partly. A type code at the end stays in the
+// path here; Retrieve cuts it off beforehand.
+bool ParseFtpUrl(const char* url, EFtpUrl* parts) {
+    const char* p = SkipScheme(url ? url : "");
     const char* slash = strchr(p, '/');
     EString host = slash ? EString(p, static_cast<int32_t>(slash - p)) : EString(p);
     EString path = slash ? EString(slash) : EString("/");
@@ -251,7 +323,8 @@
 }
 
 // A null user skips the login. Each reply is read before the next command goes out, so that PASV
-// gets its own answer.
+// gets its own answer. The type set here is always binary; Retrieve changes it afterwards when the
+// URL asks for text or a listing.
 AxoError EFtpConnection::ConnectAndLogin(ESocket* data, const char* host, uint16_t port,
                                          const char* user, const char* password,
                                          uint32_t timeoutMs) {
@@ -288,8 +361,12 @@
 
 AxoError EFtpConnection::Retrieve(ESocket* data, const char* url, const char* user,
                                   const char* password, uint32_t timeoutMs) {
+    // The type code is cut from the text before it is decoded, so a file whose name ends in
+    // ";type=a" can still be had by writing "%3Btype=a".
+    EString address(url ? url : "");
+    const TransferType type = CutTransferType(&address);
     EFtpUrl parts;
-    if (!ParseFtpUrl(url, &parts)) return kAxoErrorGeneral;
+    if (!ParseFtpUrl(address.GetText(), &parts)) return kAxoErrorGeneral;
     EString u, pw;
     // The caller's user goes before the one in the URL. The URL's password is used with the URL's
     // user alone.
@@ -307,10 +384,15 @@
                                  timeoutMs);
     if (e != kAxoSuccess) return e;
     EString reply;
-    e = Command((EString("RETR ") + parts.path).GetText(), &reply, timeoutMs);
+    EString request;
+    e = PrepareTransfer(this, type, parts.path, timeoutMs, &request);
+    if (e != kAxoSuccess) return e;
+    e = Command(request.GetText(), &reply, timeoutMs);
     if (e != kAxoSuccess) return e;
     if (reply.GetAt(0) != '1' && reply.GetAt(0) != '2') return kAxoErrorGeneral;
-    m_fileSize = ParseRetrieveSize(reply.GetText());
+    // A number in the reply to NLST need not be a size: it may belong to a directory's name, as
+    // in "pub(2024)".
+    m_fileSize = type == TransferType::kListing ? 0 : ParseRetrieveSize(reply.GetText());
     return kAxoSuccess;
 }
 
@@ -384,7 +466,8 @@
     m_control = new EFtpConnection;
     if (!m_control) return kAxoErrorGeneral;
     // The stream begins before Retrieve, since data may arrive as soon as the data socket is
-    // connected, before the reply to RETR is read. The -1 stands for a length not yet known.
+    // connected, before the reply to RETR or NLST is read. The -1 stands for a length not yet
+    // known.
     Begin(-1, nullptr);
     AxoError e = m_control->Retrieve(this, url, user, password, timeoutMs);
     if (e != kAxoSuccess) Close();
